On a real display the game window always opens at the full requested size, centred on the first monitor. On a small laptop screen the title bar or the bottom of the table can end up off screen or under a panel, and with two monitors the window may open on the one the player is not using. Open it instead on the monitor that holds the pointer, inside the area that panels leave free, with the window's frame counted where the system reports it. If it is too large, shrink it in proportion. Windows off a display, and those requested with the software option, must keep their exact size.

The window is created by the `createWindow` lambda, which hands `options.width` and `options.height` straight to `SDL_CreateWindow` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, measured against the display's full bounds. The code therefore never asks how much room there is, whether a panel covers part of the screen, or which monitor the player is using.

A concrete case shows the cost. Take one display of 1366 by 768 with a 40 pixel panel at the bottom, and the default request of 1280 by 720. SDL computes x as 43 and y as 24 for the drawing area. If the title bar is 30 pixels high, its top lies at -6. The drawing area ends at 744, while the panel begins at 728, so 16 rows of the table can be covered. A window manager may correct some of this, but the program should not depend on that.

SDL already offers what I need. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, and `SDL_GetWindowBordersSize` gives the frame around a window. What remains is to pick a display, compute a rectangle from those two facts, and use it in place of the centring constant and the raw options.

For the display I take the one whose bounds contain the global pointer position, because the player is most likely looking there. SDL has a newer call that maps a point to a display index, but a short loop over `SDL_GetDisplayBounds` does the same and does not raise the SDL version the program needs. If the pointer is on no display, index 0 remains the choice, which is also the display used today.

When the request is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping only the height would change the proportions of the window, and the canvas is letterboxed into the drawing area, so the player would get bars at the sides for no benefit. Scaling keeps the requested shape up to integer rounding. A request that already fits is not enlarged, since the caller chose that size.

The arithmetic stays in integers. Whichever side has relatively less room takes all of that room, and the other side follows from the ratio. The products of two sizes are formed in `Sint64`, so a very large requested size cannot overflow. The room and the derived side are held to at least 1, because a frame larger than the usable area should not produce a window of zero or negative size.

The frame is the awkward part, because it is only known once the window exists. I considered reserving a fixed allowance for a title bar, but any number would be wrong on some desktops, and it would shrink windows that fit. So the placement takes two steps. The window is first created to fit the usable area with no frame, then SDL is asked for the borders and the same computation runs again with them. This second step comes before the renderer is created, so the renderer starts with the final size.

In the laptop example the usable area is 1366 by 728. The first step keeps 1280 by 720 and puts the drawing area at 43, 4. Suppose the frame is 30 pixels at the top and 1 on each other side. The room is then 1364 by 697, the height is the tighter side, and the drawing area becomes 1239 by 697 at 63, 30. Its frame starts at row 0 and ends at row 728, exactly where the panel begins.

With a second monitor whose usable area starts at x 1920 and measures 1920 by 1040, and the pointer on it, the same frame leaves a room of 1918 by 1009. The request of 1280 by 720 fits, so the size stays, and the drawing area lands at 2240, 174. Today the window opens on display 0 regardless of where the pointer is.

Not every system reports a frame. When `SDL_GetWindowBordersSize` fails, the second step returns without touching the window, and the result of the first step stands. In that case the drawing area fits but the frame may not, which is the best that can be done without guessing. Some systems, Wayland among them, also ignore a requested position, and there the size is still the useful part. If SDL cannot report the usable area at all, the rectangle is empty and the window keeps the centred position and the requested size.

The fallback from a CPU-rasterised OpenGL destroys the window and creates another one, so it needs the same care. The lambda reads the placement by reference, and the second step stores its result there, so the replacement window opens directly at the corrected size and position. I repeat the frame step for it, because the new window may get a different frame. If the frame is the same, the computed rectangle matches the stored one and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. Choosing the display once, before the first window, also stops a moving pointer from sending the replacement to another monitor.

Two kinds of window must not be resized. Off a display, the offscreen driver has a nominal display size that means nothing to anyone, and fitting to it could shrink a screenshot. `options.software` is documented as being for benchmarks and screenshots, where the size is part of the result, so that option keeps the exact request on a display too. The automatic choice of the software renderer on a machine without a GPU is a different matter: that is an ordinary player's window, and it should be fitted. The condition therefore tests `options.software` and not the local `software`, which combines several reasons.

Callers need no change. `WindowApp.cpp` and `SceneRenderer.cpp` take the size from `pixelWidth()` and `pixelHeight()` and do not assume the requested one, and mouse positions go through `windowToPixels`. A caller that opens a window on a small display without the software option will notice a smaller drawing area, which is the intended outcome.

A test can pin down that a window opened on the offscreen driver with a size larger than that driver's display still reports the requested `pixelWidth()` and `pixelHeight()`, since this is what the screenshot tests rely on. The fitting itself depends on a real display and its window manager, so I would check it by hand: a small screen with a panel, a pair of monitors with the pointer on the second, and a request that already fits and must keep its size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +17,29 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The display the pointer is on, where the player is most likely looking; the first one when the
+// pointer is on none of them.
+int displayInUse() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of the display in use that panels and docks leave free; empty when the system does
+// not tell.
+SDL_Rect usableArea() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayInUse(), &area) != 0)
+        return {};
+    return area;
 }
 
 // A GPU the system could hand to OpenGL: a DRM render node, or NVIDIA's own device. Without
@@ -56,6 +80,50 @@
     return false;
 }
 
+// What the window manager draws around a window's drawing area: title bar and borders.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the drawing area of a window goes so that it and its frame lie inside `area`, centred
+// there. It is width x height when there is room for that, otherwise scaled down with its
+// proportions kept.
+SDL_Rect fitInside(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    SDL_Rect place{0, 0, width, height};
+    if (width > roomW || height > roomH) {
+        // The side with relatively less room takes all of it, the other follows. In 64 bits, as
+        // the product of two sizes may not fit an int.
+        const Sint64 wide = width, high = height;
+        if (roomW * high <= roomH * wide) {
+            place.w = roomW;
+            place.h = static_cast<int>(std::max<Sint64>(1, roomW * high / wide));
+        } else {
+            place.w = static_cast<int>(std::max<Sint64>(1, roomH * wide / high));
+            place.h = roomH;
+        }
+    }
+    place.x = area.x + frame.left + (roomW - place.w) / 2;
+    place.y = area.y + frame.top + (roomH - place.h) / 2;
+    return place;
+}
+
+// Makes room for the frame of a window opened at `place`, and keeps the new place there. The
+// frame is known only once the window exists; where the system does not tell it, the window
+// stays as it is.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, const WindowOptions& options, SDL_Rect& place) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const SDL_Rect framed = fitInside(area, frame, options.width, options.height);
+    if (framed.w != place.w || framed.h != place.h)
+        SDL_SetWindowSize(window, framed.w, framed.h);
+    if (framed.x != place.x || framed.y != place.y)
+        SDL_SetWindowPosition(window, framed.x, framed.y);
+    place = framed;
+}
+
 Error sdlError(const char* what) {
     return fail(std::string(what) + ": " + SDL_GetError());
 }
@@ -87,6 +155,14 @@
     w->videoStarted_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     w->onDisplay_ = driver && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
+    // A player's window opens whole on the display in use, smaller than asked for if it must.
+    // Off a display, and for benchmarks and screenshots (options.software), the size asked for
+    // is part of the result and stands.
+    const SDL_Rect area = w->onDisplay_ && !options.software ? usableArea() : SDL_Rect{};
+    const bool fitted = !SDL_RectEmpty(&area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fitted)
+        place = fitInside(area, Frame{}, options.width, options.height);
     // Off a display the window's pixels stay in memory: a GPU framebuffer there would load the
     // whole GL stack for nothing.
     if (!w->onDisplay_)
@@ -96,12 +172,14 @@
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     auto createWindow = [&] {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+        return SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     };
     w->window_ = createWindow();
     if (!w->window_)
         return sdlError("window");
+    // Before the renderer exists, so that it starts with the final size.
+    if (fitted)
+        fitFrame(w->window_, area, options, place);
     const bool software =
         options.software || !w->onDisplay_ || (!explicitRenderDriver() && !gpuDevicePresent());
     if (software)
@@ -121,6 +199,9 @@
         w->window_ = createWindow();
         if (!w->window_)
             return sdlError("window");
+        // It opened where the first one ended up; this moves it only if its frame differs.
+        if (fitted)
+            fitFrame(w->window_, area, options, place);
     }
     if (!w->renderer_)
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
